When a late-person case fails, its report misleads. The sensor events in the message include those of earlier flows, and a failed enrollment is still followed by an identification that may get the enrollment's leftover swipes. A failure should show the events raised since its own flow began, and swipes left by one flow should not reach the next, so that the first reported failure points at the cause.

The message helper `events` is described as giving the flow's progress and the sensor's events, but only the first half belongs to the flow. The `Recorder` is new for each flow, while `sensorEvents()` returns what the fixture has collected since the sensor was opened. Suppose the sensor has raised 8, 5, 7 before a flow starts and the flow adds a single 8. The message now ends in "sensor events 8 5 7 8", which reads as if this flow had captured an image. With the count taken before the flow, here 3, it ends in "sensor events 8", which shows a prompt and nothing after it.

The second problem is the order of the checks. The enrollment result is checked with `EXPECT_EQ`, so a failure goes straight on to queue the fourth swipe and identify. If the enrollment of user 0 gives up after its first swipe, takes 1 and 2 are still queued and take 3 goes behind them. The identification prompt then gets take 1, against a storage where that user was probably never filed. The second failure says nothing new, and the only look at `swipesLeft()` comes after both flows, so it cannot tell which of them left a swipe.

I make the enrollment result fatal and check `swipesLeft()` directly after it. In the example, the run now stops at the enrollment with its own events. If an enrollment succeeds without using all three swipes, the new check names it before take 3 is queued. The last `swipesLeft()` check becomes fatal too, because a swipe left there would be the first one the next user enrolls with. The cost is that the remaining delays do not run after such a failure. That is acceptable, since the identification result is already an `ASSERT_EQ` and ends the run in the same way.

For the events, I considered clearing the fixture's list before each flow. A count is gentler: it needs no lock in this class and leaves the full history in place for other checks. The list only grows while a test runs, as far as I know the fixture, so the count stays a valid start index, and the loop prints nothing if no event has come since. One limit remains: the service thread may deliver a last event of the enrollment, such as the finger's removal, after the count for the identification is taken. Such an event would show at the front of the identification's message, which is harmless in a diagnostic.

No new scenario is needed. The added check pins down that three swipes are what an enrollment takes, which the comment on `user` already states and the final count already implies when the identification takes one swipe. The checks on the matched user and on the leftover swipes also get the flow's events as their message, because until now they have no message beyond the trace's mode and delay.

@@ -10,12 +10,14 @@
 class ExLatePerson : public ExCaptureStack {
 protected:
     void enrollAndIdentifyLate(std::initializer_list<uint32_t> modes);
-    // The flow's progress and the sensor's events, for a failure's message.
-    std::string events(Recorder& progress) {
+    // The flow's progress and the sensor's events since it began, for a failure's message; `before`
+    // is the number of events the sensor had raised when the flow was started.
+    std::string events(Recorder& progress, size_t before) {
         std::string out = "progress";
         for (const Progress& p : progress.all()) out += " " + std::to_string(p.id) + "/" + std::to_string(p.status);
         out += "; sensor events";
-        for (uint32_t e : sensorEvents()) out += " " + std::to_string(e);
+        const std::vector<uint32_t> raised = sensorEvents();
+        for (size_t i = before; i < raised.size(); ++i) out += " " + std::to_string(raised[i]);
         return out;
     }
 };
@@ -34,14 +36,19 @@
             const Bytes id = bytesOf(("u" + std::to_string(user)).c_str());
             queueSwipes({{user, 0}, {user, 1}, {user, 2}});
             Recorder enrolled;
-            EXPECT_EQ(enrollBySwipes(app, id, 1, &enrolled), TCS_RESULT_OK) << events(enrolled);
+            size_t before = sensorEvents().size();
+            // Fatal, as are the checks of the swipes left: a swipe that one flow leaves would go to
+            // the next flow's prompt, and that flow would fail for it.
+            ASSERT_EQ(enrollBySwipes(app, id, 1, &enrolled), TCS_RESULT_OK) << events(enrolled, before);
+            ASSERT_EQ(swipesLeft(), 0u) << "after the enrollment: " << events(enrolled, before);
             queueSwipes({{user, 3}});
             Recorder identified;
+            before = sensorEvents().size();
             ASSERT_EQ(tcsExIdentifyUser(sensor_, MSS_MATCHER_MINUTIAE, app, 5, onProgress, &identified), TCS_RESULT_OK)
-                << events(identified);
+                << events(identified, before);
             ASSERT_FALSE(identified.all().empty());
-            EXPECT_EQ(identified.all().back().users, std::vector<Bytes>{id});
-            EXPECT_EQ(swipesLeft(), 0u);
+            EXPECT_EQ(identified.all().back().users, std::vector<Bytes>{id}) << events(identified, before);
+            ASSERT_EQ(swipesLeft(), 0u) << "after the identification: " << events(identified, before);
             ++user;
         }
     }
